The layout of the signed envelope is spelled out separately in every function that touches one. The shape test, the sealing, the unverified read and the verified open each name the V, BODY and SIG members themselves, and the reading functions look up again what the shape test has already examined. Anyone changing or reviewing the format has to keep those places in agreement by hand. We want the member names, their types and the conversion in both directions described in one place, with the other functions working on the result. Callers must see no difference: same envelope text, same check results, same bodies.

The envelope format is small, just V, BODY and SIG, yet knowledge of it is spread over four functions. isEnvelopeObject names all three members to test their presence and types. sealEnvelope names them to write them, openEnvelope names them to verify them, and unverifiedBody names BODY once more. That makes ten string literals for three names, and nothing but care keeps them equal.

The cause lies in what envelopeObject hands back. It does the size check, the duplicate name check and the parse, calls isEnvelopeObject, and then returns the raw QJsonObject. The one fact it has established, that BODY and SIG are strings and V exists, is lost in that type. Each caller therefore goes back to the object with value() and a literal, and relies on a check made elsewhere to know that toString() will not quietly give an empty string.

I want the parsed form to carry that knowledge. A small Envelope struct in the anonymous namespace holds version, body and signature. One function fills it from a QJsonObject and fails when the shape is wrong, and its counterpart turns it back into a QJsonObject. They sit next to each other, so a reader can compare the two directions at a glance.

A lighter option is to introduce constants for the three names and stop there. That removes the risk of a misspelling, but the type test would still live apart from the lookups that depend on it, and the callers would still handle an untyped object. A heavier option is a public class with its own methods. The header's free functions already serve the agent, the controller and the command line tool, so a new public type would give them nothing they need. A private struct is the right middle.

isEnvelopeObject stays public with its present signature, because the agent calls it on an object it has already parsed. Its body becomes a call to the same conversion with a local Envelope that is then dropped. This copies two strings that the caller does not use, which is a small cost. In return, the shape that the agent recognises and the shape that openEnvelope accepts cannot drift apart, since both answers come from the same condition.

The version needs care. Today isEnvelopeObject only asks that V be present, whatever its type, and openEnvelope reads it with toInt(-1) and compares it with kVersion. I keep that split: the conversion requires V to exist and stores toInt(-1) in version, while the comparison with kVersion remains in openEnvelope. Moving the comparison into the conversion would turn an unknown version from BadSignature into NotAnEnvelope, and the header describes NotAnEnvelope as a plain command or nothing. It would also make unverifiedBody refuse envelopes that it shows today.

Take the payload {"V":"1","BODY":"{}","SIG":"00"}. At present the object passes the shape test because V is contained and the other two are strings. Then toInt(-1) on the string "1" gives -1, which differs from kVersion, which is 1, so openEnvelope returns BadSignature. With the struct, the conversion succeeds with version equal to -1, and the comparison in openEnvelope returns BadSignature again. unverifiedBody gives the two bytes {} in both cases.

Now take {"V":1,"BODY":5,"SIG":"00"}. Today isEnvelopeObject is false because BODY is a number, so openEnvelope returns NotAnEnvelope and unverifiedBody returns false without touching body. Under the new code the conversion finds that the value of BODY is not a string and returns false before it assigns anything, so both functions answer as before. Only a local Envelope is involved in the failure, and the caller's output argument is still written only on success.

Sealing follows the same route in the opposite direction. sealEnvelope fills version with kVersion, body with the decoded text and signature with the hex digest, and then serialises the converted object compactly. The signature is still computed from the topic, the original bytes and the key. The members are inserted in the same order, V then BODY then SIG, with the same value types. The output text is therefore identical, which matters because sealed envelopes travel between programs that may not be updated together.

In openEnvelope the order of the checks must not move. The shape comes first, then the comparison of the body text with its UTF-8 round trip together with the version, and last the signature. The struct keeps body as a QString rather than bytes precisely so that this round trip comparison remains possible; had the conversion stored toUtf8() at once, the original text would be gone. The signature likewise stays as hex text, and openEnvelope decodes it only after the earlier checks pass, as it does now.

For the names I use QLatin1String constants beside the other file constants. The contains(), value() and insert() calls on QJsonObject all accept them, and they need no construction at startup. I also include QJsonValue directly, because the conversion now declares locals of that type. The guards in front of the parser, which are kMaxEnvelopeSize and hasDuplicateName, stay where they are and still run before QJsonDocument::fromJson.

Tests should pin the behaviour rather than the struct. A sealed body should open as Valid with the same key and topic, and unverifiedBody should return the same bytes for it. Objects lacking V, or with a BODY or SIG that is not a string, should make isEnvelopeObject false and openEnvelope NotAnEnvelope. A V of 2 or "1" should remain an envelope by shape and give BadSignature on opening. Comparing a sealed text, parsed as plain JSON, with the three expected members would guard the written names against a change that altered both directions together, which a round trip alone would miss.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
 
@@ -17,12 +18,47 @@
 // An envelope holds one command or one desired state: a few hundred bytes.
 const int kMaxEnvelopeSize = 16 * 1024;
 
+// The envelope's members, named as they are on the wire.
+const QLatin1String kVersionName("V");
+const QLatin1String kBodyName("BODY");
+const QLatin1String kSignatureName("SIG");
+
+// What an envelope holds: its shape is checked, its version and signature not.
+struct Envelope {
+    int version = -1; // -1 too for a V that is no int
+    QString body;
+    QString signature; // hex
+};
+
 QByteArray signatureOf(const QString &topic, const QByteArray &body, const QByteArray &key)
 {
     return QMessageAuthenticationCode::hash(topic.toUtf8() + '\n' + body, key, QCryptographicHash::Sha256);
 }
 
-bool envelopeObject(const QByteArray &payload, QJsonObject &object)
+// The one place that says what makes an object an envelope. `envelope` is
+// left alone when the object is none.
+bool envelopeFromObject(const QJsonObject &object, Envelope &envelope)
+{
+    const QJsonValue body = object.value(kBodyName);
+    const QJsonValue signature = object.value(kSignatureName);
+    if (!object.contains(kVersionName) || !body.isString() || !signature.isString())
+        return false;
+    envelope.version = object.value(kVersionName).toInt(-1);
+    envelope.body = body.toString();
+    envelope.signature = signature.toString();
+    return true;
+}
+
+QJsonObject envelopeToObject(const Envelope &envelope)
+{
+    QJsonObject object;
+    object.insert(kVersionName, envelope.version);
+    object.insert(kBodyName, envelope.body);
+    object.insert(kSignatureName, envelope.signature);
+    return object;
+}
+
+bool readEnvelope(const QByteArray &payload, Envelope &envelope)
 {
     if (payload.size() > kMaxEnvelopeSize || hasDuplicateName(payload))
         return false;
@@ -30,16 +66,15 @@
     const QJsonDocument doc = QJsonDocument::fromJson(payload, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return false;
-    object = doc.object();
-    return isEnvelopeObject(object);
+    return envelopeFromObject(doc.object(), envelope);
 }
 
 } // namespace
 
 bool isEnvelopeObject(const QJsonObject &object)
 {
-    return object.contains(QStringLiteral("V")) && object.value(QStringLiteral("BODY")).isString()
-        && object.value(QStringLiteral("SIG")).isString();
+    Envelope envelope;
+    return envelopeFromObject(object, envelope);
 }
 
 // Takes as long whatever the first differing byte: a signature compared
@@ -70,34 +105,33 @@
 
 QByteArray sealEnvelope(const QString &topic, const QByteArray &body, const QByteArray &key)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("V"), kVersion);
-    o.insert(QStringLiteral("BODY"), QString::fromUtf8(body));
-    o.insert(QStringLiteral("SIG"), QString::fromLatin1(signatureOf(topic, body, key).toHex()));
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    Envelope envelope;
+    envelope.version = kVersion;
+    envelope.body = QString::fromUtf8(body);
+    envelope.signature = QString::fromLatin1(signatureOf(topic, body, key).toHex());
+    return QJsonDocument(envelopeToObject(envelope)).toJson(QJsonDocument::Compact);
 }
 
 bool unverifiedBody(const QByteArray &payload, QByteArray &body)
 {
-    QJsonObject o;
-    if (!envelopeObject(payload, o))
+    Envelope envelope;
+    if (!readEnvelope(payload, envelope))
         return false;
-    body = o.value(QStringLiteral("BODY")).toString().toUtf8();
+    body = envelope.body.toUtf8();
     return true;
 }
 
 EnvelopeCheck openEnvelope(const QString &topic, const QByteArray &payload, const QByteArray &key, QByteArray &body)
 {
-    QJsonObject o;
-    if (!envelopeObject(payload, o))
+    Envelope envelope;
+    if (!readEnvelope(payload, envelope))
         return EnvelopeCheck::NotAnEnvelope;
-    const QString bodyText = o.value(QStringLiteral("BODY")).toString();
-    const QByteArray bytes = bodyText.toUtf8();
+    const QByteArray bytes = envelope.body.toUtf8();
     // Text that does not come back as the same UTF-8 (half a surrogate pair
     // from an escape) was not what anyone signed.
-    if (QString::fromUtf8(bytes) != bodyText || o.value(QStringLiteral("V")).toInt(-1) != kVersion)
+    if (QString::fromUtf8(bytes) != envelope.body || envelope.version != kVersion)
         return EnvelopeCheck::BadSignature;
-    const QByteArray signature = QByteArray::fromHex(o.value(QStringLiteral("SIG")).toString().toLatin1());
+    const QByteArray signature = QByteArray::fromHex(envelope.signature.toLatin1());
     if (!sameBytes(signature, signatureOf(topic, bytes, key)))
         return EnvelopeCheck::BadSignature;
     body = bytes;
